ApplyBps checks the patch and also replays its actions in one function. The write position and both copy positions are bare locals that every kind of action advances for itself. Source copies and target copies move one byte at a time through QByteArray's checked indexing, even where whole blocks could be moved. Give the replay state and its bounds rules a home of their own, and copy in blocks, including where a target copy overlaps what it writes. Results, refusals and the facts reported with them must stay exactly as they are for every patch.

ApplyBps ends in a loop that replays actions against four loose variables: the output `out`, the write position `at`, and the two copy positions `sourceFrom` and `targetFrom`. The `outside` lambda reads `at` as well, to report how far the result got. Each kind of action has to test its own bounds, write into `out`, and then advance the right positions by the right amount, all inline.

The copy branch is the hardest part to read. It binds `from` as a reference to one of two positions, picks one of two bounds rules with a conditional expression, and binds `bytes` to either `source` or `out`. In the second case `bytes` is a const alias of the very buffer the loop is writing into. Nothing here is wrong, but a reader must hold both copy kinds in mind at once to see that.

The loop also does needless work. `out[at++] = bytes[from++]` uses the non-const `operator[]` of QByteArray on its left side, which goes through the detach check for every single byte. A source copy has no reason to be bytewise, because its input never overlaps its output. The SourceRead and carried branches right beside it already use `std::copy_n`, so the copy branch is the odd one out.

I want one small class that owns the target, the write position and the copy positions, with one member function per kind of action. It belongs in the anonymous namespace next to BpsReader, so the two divide the job cleanly: the reader knows the patch's bytes, and the new TargetBuilder knows the source and the target. ApplyBps keeps decoding commands and turning a refusal into an Outcome.

I considered simply replacing the byte loop with `std::copy_n` for source copies and keeping the loop for target copies. That gives the speed for one kind, but it leaves the shared `from` reference and the two-way bounds expression, and adds another branch to an already crowded block. Separate functions let each bounds rule stand alone as a plain condition.

Target copies need care, because they may overlap what they write. The rule is only that the read position is not negative and lies before the write position, so `from + length` may pass `at`, and the bytes there come into being during the copy. A single `std::copy_n` or a `memmove` over the whole length would read bytes that are not written yet, and the result would be wrong.

The block form still works if each piece is limited to what already stands between the read start and the write position. I hold the start fixed and copy `min(length, m_at - from)` bytes at a time. After each full piece the distance from the start to the write position has doubled, and the data in it repeats with the original distance as its period. The next piece therefore continues the pattern in phase. A copy that does not overlap finishes in one piece, so no separate case is needed.

Take a target that so far holds AB, with a target copy from offset 0 and length 5. Today the loop writes A, B, A, B, A one byte at a time and leaves ABABABA, with `targetFrom` at 5. With blocks, the first piece is 2 bytes and gives ABAB; the distance is then 4, so the second piece is the remaining 3 bytes, ABA. The result is again ABABABA and the target position is again 5.

The single-byte repeat works the same way. With the read position one before the write position and length 4, the pieces are 1, 2 and 1 bytes, and the last byte is written four more times, exactly as the present comment promises. The stored position has to advance by the full length and not by the last piece, so I set it before the length is counted down.

For a source copy, take the source ABCDEFGH, a step of 2 and length 4. Both forms write CDEF and leave the source position at 6. If the next copy steps back by 1 and again asks for 4 bytes, it would need offsets 5 to 8 of an 8-byte source, so `from + length` is 9 and the action is refused. Both forms report 4 built bytes, because the refusal comes before anything is written.

That last point matters for the facts in the Outcome. `built` must be the write position before the refused action, so each member function that can refuse tests its bounds first and writes only afterwards. A refused copy does leave its copy position moved, as today, but ApplyBps returns at once and nobody reads it again. The check on the action's length stays in the loop, since it guards the arithmetic of the decoded command, and it now asks the builder how many bytes are left.

The append helper takes a raw pointer, and for a target copy that pointer leads into the builder's own buffer. This is safe because the buffer is created at its full size and never grows, and nothing shares it during the replay, so `data()` does not move it. The accessor hands out a const reference, and the only copy taken is the returned result, after the replay has finished. That copy is cheap because QByteArray shares its data implicitly.

Little else has to change. The size check at the end becomes a question of whether anything is left, and `expected` comes from `*targetSize`, which is the size the buffer was made with. `std::copy_n` is already called without `<algorithm>` being named here, so I include that header now that `std::min` joins it. The comment at the top of the file has to say where the replay happens.

A test should pin down the copies directly, because bps.h says that MakeBps reads equal bytes from the source and carries all others, so round trips through it probably never reach a copy action. Hand-built action streams, sealed with valid checksums, should cover an overlap at distance 1, an overlap at distance 2 with an odd length, and two target copies in a row, where the second depends on the position the first one left. A source copy ending exactly at the source's end should pass, and one byte further should be refused with the same `built` as today.

@@ -2,14 +2,16 @@
  * Builds and applies BPS patches. MakeBps walks the target once, emitting source reads where the
  * bytes match at the same offset and carried bytes elsewhere, then appends the footer. ApplyBps
  * first checks the patch's own checksum, its header, the size limit and the source's checksum, all
- * before allocating the target. It then replays the actions through BpsReader, checking the bounds
- * of each one, and finally checks the built size and the target checksum. putNumber and
- * BpsReader::number are inverses, so the two sides agree on every number.
+ * before allocating the target. It then reads the actions through BpsReader and replays them on a
+ * TargetBuilder, with the bounds of each one checked, and finally checks the built size and the
+ * target checksum. putNumber and BpsReader::number are inverses, so the two sides agree on every
+ * number.
  */
 #include "cli/bps.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -91,6 +93,67 @@
     qint64 m_end;
     // Starts just past the 4-byte "BPS1" magic.
     qint64 m_at = 4;
+};
+
+// Holds the target while the actions build it. The caller passes no length above left(). An action
+// that reaches outside the files is refused with false, before it writes anything.
+class TargetBuilder {
+public:
+    TargetBuilder(const QByteArray& source, qsizetype size)
+        : m_source(source), m_target(size, '\0') {}
+
+    qint64 built() const { return m_at; }
+    qint64 left() const { return m_target.size() - m_at; }
+    const QByteArray& target() const { return m_target; }
+
+    // Copies from the same offset in the source as it writes in the target.
+    bool readSource(qint64 length) {
+        if (m_at + length > m_source.size())
+            return false;
+        append(m_source.constData() + m_at, length);
+        return true;
+    }
+
+    void carry(const QByteArray& bytes) { append(bytes.constData(), bytes.size()); }
+
+    bool copySource(qint64 step, qint64 length) {
+        m_sourceFrom += step;
+        if (m_sourceFrom < 0 || m_sourceFrom + length > m_source.size())
+            return false;
+        append(m_source.constData() + m_sourceFrom, length);
+        m_sourceFrom += length;
+        return true;
+    }
+
+    // A target copy may overlap what it writes, but never starts at or past the write position.
+    // Each piece takes at most what already stands after `from`, so an overlap repeats: with
+    // from = m_at - 1 and length 4, pieces of 1, 2 and 1 write the last byte four more times.
+    bool copyTarget(qint64 step, qint64 length) {
+        m_targetFrom += step;
+        if (m_targetFrom < 0 || m_targetFrom >= m_at)
+            return false;
+        const qint64 from = m_targetFrom;
+        m_targetFrom += length;
+        while (length > 0) {
+            const qint64 piece = std::min(length, m_at - from);
+            append(m_target.constData() + from, piece);
+            length -= piece;
+        }
+        return true;
+    }
+
+private:
+    void append(const char* from, qint64 length) {
+        std::copy_n(from, length, m_target.data() + m_at);
+        m_at += length;
+    }
+
+    const QByteArray& m_source;
+    QByteArray m_target;
+    qint64 m_at = 0;
+    // These move independently and keep their positions from one action to the next.
+    qint64 m_sourceFrom = 0;
+    qint64 m_targetFrom = 0;
 };
 
 } // namespace
@@ -177,57 +240,44 @@
                        .checksum = Crc32(source),
                        .expectedChecksum = crcAt(patch, end)};
 
-    QByteArray out(qsizetype(*targetSize), '\0');
-    qint64 at = 0, sourceFrom = 0, targetFrom = 0;
+    TargetBuilder out(source, qsizetype(*targetSize));
     const auto outside = [&] {
-        return Outcome{.fault = PatchFault::BpsActionOutside, .built = at};
+        return Outcome{.fault = PatchFault::BpsActionOutside, .built = out.built()};
     };
     while (!in.atEnd()) {
         const auto command = in.number();
         // command >> 2 is the length minus one, so this refuses an action longer than what remains
         // of the target, before the +1 is added.
-        if (!command || (*command >> 2) >= quint64(out.size() - at))
+        if (!command || (*command >> 2) >= quint64(out.left()))
             return outside();
         const qint64 length = qint64(*command >> 2) + 1;
         const int kind = int(*command & 3);
         if (kind == SourceCopy || kind == TargetCopy) {
             const auto relative = in.number();
             // The low bit is the sign and the rest the distance, with the magnitude capped.
-            // sourceFrom and targetFrom move independently and keep their positions from one
-            // action to the next.
             if (!relative || (*relative >> 1) > quint64(0x7FFFFFFF))
                 return outside();
             const qint64 step = qint64(*relative >> 1) * ((*relative & 1) ? -1 : 1);
-            qint64& from = kind == SourceCopy ? sourceFrom : targetFrom;
-            from += step;
-            // A target copy may overlap what it writes, byte by byte, but never read ahead.
-            const bool inside = kind == SourceCopy ? from >= 0 && from + length <= source.size()
-                                                   : from >= 0 && from < at;
+            const bool inside = kind == SourceCopy ? out.copySource(step, length)
+                                                   : out.copyTarget(step, length);
             if (!inside)
                 return outside();
-            // Copying byte by byte lets a target copy repeat what it has just written. With from =
-            // at - 1 and length 4, the last byte is written four more times.
-            const QByteArray& bytes = kind == SourceCopy ? source : out;
-            for (qint64 k = 0; k < length; ++k)
-                out[at++] = bytes[from++];
         } else if (kind == SourceRead) {
-            // A SourceRead copies from the same offset in the source as it writes in the target.
-            if (at + length > source.size())
-                return outside();
-            std::copy_n(source.constData() + at, length, out.data() + at);
-            at += length;
+            if (!out.readSource(length))
+                return outside();
         } else {
             const auto carried = in.bytes(quint64(length));
             if (!carried)
                 return outside();
-            std::copy_n(carried->constData(), length, out.data() + at);
-            at += length;
+            out.carry(*carried);
         }
     }
     // The actions must fill the target exactly; too few leaves zeros, which are refused here.
-    if (at != out.size())
-        return Outcome{.fault = PatchFault::BpsActionsShort, .expected = out.size(), .built = at};
-    if (Crc32(out) != crcAt(patch, end + 4))
+    if (out.left() != 0)
+        return Outcome{.fault = PatchFault::BpsActionsShort,
+                       .expected = qint64(*targetSize),
+                       .built = out.built()};
+    if (Crc32(out.target()) != crcAt(patch, end + 4))
         return Outcome{.fault = PatchFault::BpsTargetChecksum};
-    return out;
-}
+    return out.target();
+}
